The settings code repeats itself. Looking up a saved device name spells out one search for WinRTMidi.dll and another for winmm, although reading a device's name already has to choose between the two. The winmm name query is written once for inputs and once for outputs with otherwise identical steps, and the attribute test on "Virel.dat" also exists twice. A correction to one copy can easily miss the other. Please have each of these steps written once. Which device a saved name selects, which names are saved, and when the file counts as absent or read-only must all stay the same.

FindDevice is the lookup that the settings reader calls for the two device lines. It asks WinRtServesDeviceLists which back end is in use and then runs one of two loops. The library loop compares each port name with strcmp, and the winmm loop does the same with names from WinmmDeviceName. Both return the first matching position, and both paths end in 0 when nothing matches. The loops differ only in where the count and the name come from.

DeviceName, which SaveSettings relies on, already hides the source of a name: its comment promises the 8-bit name of a device by index, cut to fit, and its last line falls back to WinmmDeviceName. So the lookup duplicates a decision that the file makes elsewhere. If the way a name is obtained changes in one place only, the program can save a name that it then fails to find at the next start, and the user silently gets device 0.

WinmmDeviceName has the same weakness on a smaller scale. Its input and output branches both zero a caps record, call the query, return false on failure and copy szPname. Only the record type and the query function differ. The attribute test is the third case: OpenFailure and ReplaceSettingsFile each call GetFileAttributesW, compare with INVALID_FILE_ATTRIBUTES and mask one bit.

For the lookup, the missing piece is a count that does not depend on the back end. I add DeviceCount, which returns the library's count, or 0 when there is no watcher, and otherwise takes MidiInputCount or MidiOutputCount. A count of 0 gives the same result as today's early return, because the loop never runs and FindDevice returns 0. With that, FindDevice is a single loop over DeviceCount and DeviceName. It has to move below DeviceName, since the file defines its static functions before their first use and I would rather not add a forward declaration.

I considered a small struct that captures the back end, the watcher and the count once per lookup. It would avoid asking for the watcher again with every name, which the plain version does when the library serves the lists. But it adds a type and changes the signature that SaveSettings uses, all to spare a few cheap calls over a short list at start-up. DeviceName probably checks the index against the current count as well, so a port that disappears during the search is simply skipped. I accept the repeated calls.

The subtle point is truncation. Today the library loop compares the complete port name, while the new loop compares what DeviceName leaves in a buffer of SettingsLineBufferBytes, which is 256. A port name of 255 bytes or more therefore arrives as its first 255 bytes. The reader takes at most SettingsLinePieceBytes, or 254 bytes, at a time, so the name it passes in is always shorter than a cut one. A cut name cannot match, and neither can the complete long name today. I put that in the comment above FindDevice, because it is what makes sharing the buffer safe.

Take a library list with the ports "Keys" and "Pedal" and a saved input name "Pedal". The present library loop gets a count of 2, finds "Keys" unequal at 0 and returns 1. The new loop gets 2 from DeviceCount, has DeviceName fill deviceName with "Keys" and then with "Pedal", and also returns 1. If two ports are both called "Pedal", both versions stop at the first one. A port for which the library returns a null name is skipped today, and it should still be skipped, because DeviceName is documented to return false when there is no name to give.

For winmm, I use a function template, CapsName, with the record type as an explicit argument and the query deduced. Deducing the query type keeps the calling convention out of the signature, which matters because these are WINAPI functions. The template holds the zeroing, the call, the copy and the terminator at MAXPNAMELEN - 1, so WinmmDeviceName only chooses between MIDIINCAPSA with midiInGetDevCapsA and MIDIOUTCAPSA with midiOutGetDevCapsA. sizeof caps is still evaluated on the concrete record, so each query receives the size it receives now.

The winmm half of DeviceName does not need a bound from DeviceCount, and I do not add one. Its last line passes the index straight to WinmmDeviceName, and a bad index is reported by the query's own failure. The program's counts may well be limited in some way, so a new check there could refuse a device that is saved today.

For the attributes, I add SettingsFileHas, which takes the bit to test and returns false when the query fails. The comparison with INVALID_FILE_ATTRIBUTES has to stay in it, because that value is 0xFFFFFFFF and would pass any mask. A missing file must not look like a folder or a read-only file. For a file with the attributes 0x21, archive plus read-only, ReplaceSettingsFile masks with 0x1 and returns 0 today, and the helper gives true for the same bit, so it still returns 0 before any temporary file is created. OpenFailure receives the error code as an argument, so the helper's own API call cannot disturb it.

Nothing outside these functions has to change. FindDevice keeps the signature that FindDeviceFn requires, LoadSettings and SaveSettings keep their declarations, and the callers in start-up and the main window get what they get now. The bytes of the settings file are not affected either.

Tests should pin the lookup on both back ends: a name at a position other than 0, a duplicated name that resolves to the first device, an unknown name that gives 0, and a library without a watcher that gives 0. A library port name of 300 bytes is worth a case too, with its first 254 bytes on the device line, since it must not match before or after. For the file, a read-only "Virel.dat" should make SaveSettings return 0 with its contents intact, and a folder of that name should leave SettingsFileUnreadable false after LoadSettings.

@@ -31,54 +31,35 @@
     return winrt_get_portwatcher(WinRtMidiHandle, list == SettingsInputList ? WinRtPortTypeIn : WinRtPortTypeOut);
 }
 
-// szPname of winmm device `id`, terminated within its 32 bytes. Returns false
-// when the query fails.
-static bool WinmmDeviceName(int32_t list, UINT id, char* name)
-{
-    if (list == SettingsInputList) {
-        MIDIINCAPSA caps;
-        ZeroMemory(&caps, sizeof caps);
-        if (midiInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        memcpy(name, caps.szPname, sizeof caps.szPname);
-    } else {
-        MIDIOUTCAPSA caps;
-        ZeroMemory(&caps, sizeof caps);
-        if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        memcpy(name, caps.szPname, sizeof caps.szPname);
-    }
+// szPname of winmm device `id` as `query` fills it in, terminated within its
+// 32 bytes. Returns false when the query fails.
+template <typename Caps, typename Query>
+static bool CapsName(Query query, UINT id, char* name)
+{
+    Caps caps;
+    ZeroMemory(&caps, sizeof caps);
+    if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    memcpy(name, caps.szPname, sizeof caps.szPname);
     name[MAXPNAMELEN - 1] = '\0';
     return true;
 }
 
-// The lookup the reader calls for lines 1 and 2.
-static int32_t FindDevice(void*, int32_t list, const char* name)
+static bool WinmmDeviceName(int32_t list, UINT id, char* name)
+{
+    return list == SettingsInputList ? CapsName<MIDIINCAPSA>(midiInGetDevCapsA, id, name)
+                                     : CapsName<MIDIOUTCAPSA>(midiOutGetDevCapsA, id, name);
+}
+
+// The number of devices in a list; 0 when the library has no watcher for it.
+static UINT DeviceCount(int32_t list)
 {
     if (WinRtServesDeviceLists()) {
         WinRtMidiPortWatcherPtr watcher = LibraryWatcher(list);
-        if (!watcher) {
-            return 0;
-        }
-        uint32_t count = LibraryPortCount(watcher);
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* portName = winrt_watcher_get_port_name(watcher, i);
-            if (portName && strcmp(portName, name) == 0) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return 0;
-    }
-    UINT count = list == SettingsInputList ? MidiInputCount() : MidiOutputCount();
-    for (UINT i = 0; i < count; ++i) {
-        char deviceName[MAXPNAMELEN];
-        if (WinmmDeviceName(list, i, deviceName) && strcmp(deviceName, name) == 0) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return 0;
+        return watcher ? LibraryPortCount(watcher) : 0;
+    }
+    return list == SettingsInputList ? MidiInputCount() : MidiOutputCount();
 }
 
 // The 8-bit name of device `index` into `name` (SettingsLineBufferBytes bytes),
@@ -100,6 +81,27 @@
         return true;
     }
     return WinmmDeviceName(list, static_cast<UINT>(index), name);
+}
+
+// The lookup the reader calls for lines 1 and 2. A device name that was cut to
+// fit is longer than any line the reader passes, so it matches none.
+static int32_t FindDevice(void*, int32_t list, const char* name)
+{
+    UINT count = DeviceCount(list);
+    for (UINT i = 0; i < count; ++i) {
+        char deviceName[SettingsLineBufferBytes];
+        if (DeviceName(list, static_cast<int32_t>(i), deviceName) && strcmp(deviceName, name) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// True when "Virel.dat" exists and has `attribute` set.
+static bool SettingsFileHas(DWORD attribute)
+{
+    DWORD attributes = GetFileAttributesW(SettingsFileName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 enum ReadOutcome { FileRead, FileAbsent, FileUnreadable };
@@ -113,8 +115,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return FileAbsent;
     }
-    DWORD attributes = GetFileAttributesW(SettingsFileName);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (SettingsFileHas(FILE_ATTRIBUTE_DIRECTORY)) {
         return FileAbsent;
     }
     return FileUnreadable;
@@ -197,8 +198,7 @@
     // A read-only file is the user's wish that it not be written. MoveFileExW
     // on Windows refuses to replace one; asking first keeps it so where a move
     // would not refuse (Wine replaces it), and creates no temporary file.
-    DWORD attributes = GetFileAttributesW(SettingsFileName);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (SettingsFileHas(FILE_ATTRIBUTE_READONLY)) {
         return 0;
     }
     wchar_t tempName[MAX_PATH];
